Most shut-down picture tests read pixels at fixed places. The dialog and progress tests only make sure beforehand that the picture loads. If a picture loads but is not 310 by 199, those tests either report misleading colour failures or pass on pixels that do not exist, as the comparison of the two frames can.

Every shut-down picture test should stop at once when its picture is missing or has the wrong size. The failure should say which of the two is wrong, and give the actual size. It is fine if the format check is then not reported for such a picture. The accepted size needs its own cases, including one row or column too few or too many.

The two dialog tests and the progress test guard themselves with isNull() alone. That catches a file that does not load, but not one that loads with other dimensions. Everything after the guard assumes the form's 310 columns and 199 rows: the button squares start at row 80, the panel rectangle is 310 wide, and the frame comparison runs y up to 198 and x up to 309. The size is checked only in IsA24BitBmpOfTheFormSize, and a failure there does not stop any other test.

The cause matters because QImage::pixel() has no usable answer outside the picture. Its documentation calls the result undefined for an invalid position, and in practice it logs a warning and returns a fixed value. A check that expects a colour then fails with a message about that colour, although the real fault is the size. A check that expects the absence of something is worse, because it can succeed on pixels that are not there.

The frame comparison shows this best. Suppose both pictures are saved at 310 by 198. Neither is null, so both present assertions pass, and the loop still visits y = 198. Both images are asked for a position they do not have and in practice return the same value, so row 198 counts as identical. With the size verified first, the test stops on the dialog picture and says that the picture is 310 x 198, not 310 x 199. If both pictures are 310 by 200 instead, the present loop never looks at row 199, so a difference there goes unnoticed; the size check refuses that case as well.

I put the check in one helper, hasFormSize(), which returns a testing::AssertionResult. A plain ASSERT_EQ on size() would also reject a null image, since its size is 0 by 0, but it would report a missing file as a size mismatch. The helper tests isNull() first and gives that case its own text, so the existing null check is not weakened. The expected size becomes kFormSize, which the format test and the comparison loop can share, so the loop bounds cannot drift away from the size that was verified.

For the tests parameterised by path, SetUp() of FrameTest is the natural place. A fatal failure there makes GoogleTest skip the test body, so the check covers each FrameTest case without being repeated in it. Null checks inside those bodies can stay; they do no harm. The cost is that the picture is decoded once more per test, which is negligible for an image this small. I also add the path to the message, because a parameterised test otherwise identifies the picture only by its index.

One consequence is that IsA24BitBmpOfTheFormSize no longer reports isBmp24() when the size is already wrong, because its body does not run. The test still fails, so nothing slips through, and the format result appears once the size is right. Its own size expectation remains and simply uses the shared constant. For a picture of the right size, the body runs as it does today.

The dialog and progress tests are plain TEST cases without a fixture, so they call the helper directly on the images they have already loaded. I prefer that to giving them a new fixture, which would mean decoding twice or holding the images as members. In the progress test each of the two assertions carries a short label, since both images go through the same helper and the size alone would not tell them apart.

The helper decides whether other tests run, so its limits deserve cases of their own. A blank 310 by 199 image must be accepted and a default QImage refused. Sizes one row or one column off in either direction must be refused, and so must 199 by 310, which has the same number of pixels but swapped sides. These images need no files and no fill, because only their dimensions are read. The committed pictures are already expected to be 310 by 199, so the stricter guard asks nothing new of them.

@@ -17,6 +17,29 @@
 const QString kProgress = "shutdown2/shutdown2.bmp";
 // The panel spans rows 45 to 154 inclusive, 110 rows, the height the panel rectangles below use.
 constexpr int kPanelTop = 45, kPanelBottom = 154;
+// Both pictures cover the whole form, columns 0 to 309 and rows 0 to 198.
+const QSize kFormSize(310, 199);
+
+// QImage::pixel() has no usable answer outside the picture, so the tests that read fixed places
+// first make sure that the picture has loaded and has exactly the size of the form.
+testing::AssertionResult hasFormSize(const QImage& im)
+{
+    if (im.isNull())
+        return testing::AssertionFailure() << "the picture does not load";
+    if (im.size() != kFormSize)
+        return testing::AssertionFailure() << "the picture is " << im.width() << " x " << im.height() << ", not "
+                                           << kFormSize.width() << " x " << kFormSize.height();
+    return testing::AssertionSuccess();
+}
+
+TEST(ShutdownPictureSize, OnlyALoadedPictureOfTheFormSizeIsAccepted)
+{
+    EXPECT_TRUE(hasFormSize(QImage(310, 199, QImage::Format_RGB32)));
+    EXPECT_FALSE(hasFormSize(QImage()));
+    // One row or column too few or too many, and the two sides swapped.
+    for (const QSize& s : {QSize(310, 198), QSize(309, 199), QSize(310, 200), QSize(311, 199), QSize(199, 310)})
+        EXPECT_FALSE(hasFormSize(QImage(s, QImage::Format_RGB32))) << s.width() << " x " << s.height();
+}
 
 
 // A strong colour whose hue lies in [from, to] degrees.
@@ -36,12 +59,19 @@
 
 // Parameterised by picture path: each TEST_P runs once for the dialog and once for the progress
 // picture.
-class FrameTest : public testing::TestWithParam<QString> {};
+class FrameTest : public testing::TestWithParam<QString> {
+protected:
+    // A fatal failure here keeps the test's body from running on a missing or wrongly sized picture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasFormSize(pictures::image(GetParam()))) << GetParam().toStdString();
+    }
+};
 
 TEST_P(FrameTest, IsA24BitBmpOfTheFormSize)
 {
     EXPECT_TRUE(pictures::isBmp24(GetParam()));
-    EXPECT_EQ(pictures::image(GetParam()).size(), QSize(310, 199));
+    EXPECT_EQ(pictures::image(GetParam()).size(), kFormSize);
 }
 
 TEST_P(FrameTest, BandsAreDarkBlueWhereNothingIsPainted)
@@ -139,7 +169,7 @@
 TEST(ShutdownDialog, ButtonsAreSquaresOfTheirColourAtTheirPlaces)
 {
     const QImage im = pictures::image(kDialog);
-    ASSERT_FALSE(im.isNull());
+    ASSERT_TRUE(hasFormSize(im));
     for (const Button& b : kButtons) {
         const QRect square(b.left, 80, 33, 33);
         // More than 653 of the 1089 pixels, 33 × 33 × 6 / 10 in integer arithmetic, must be the
@@ -174,7 +204,7 @@
 TEST(ShutdownDialog, CaptionsAreWhiteOnTheirRowsUnderTheirButtons)
 {
     const QImage im = pictures::image(kDialog);
-    ASSERT_FALSE(im.isNull());
+    ASSERT_TRUE(hasFormSize(im));
     // Rows kPanelTop to kPanelBottom inclusive, 154 - 45 + 1 = 110 rows.
     const QRect panel(0, kPanelTop, 310, kPanelBottom - kPanelTop + 1);
     int inCaptions = 0;
@@ -197,14 +227,14 @@
 TEST(ShutdownProgress, PanelIsTheDialogsWithoutButtonsOrCaptions)
 {
     const QImage dialog = pictures::image(kDialog), progress = pictures::image(kProgress);
-    ASSERT_FALSE(dialog.isNull());
-    ASSERT_FALSE(progress.isNull());
+    ASSERT_TRUE(hasFormSize(dialog)) << "dialog";
+    ASSERT_TRUE(hasFormSize(progress)) << "progress";
     // Over the whole panel the progress picture has no button colour and no near-white at all.
     EXPECT_EQ(count(progress, QRect(0, kPanelTop, 310, 110), isButtonColour), 0);
     EXPECT_EQ(count(progress, QRect(0, kPanelTop, 310, 110), isNearWhite), 0);
     // The rest is the very same frame.
-    for (int y = 0; y < 199; ++y)
-        for (int x = 0; x < 310; ++x) {
+    for (int y = 0; y < kFormSize.height(); ++y)
+        for (int x = 0; x < kFormSize.width(); ++x) {
             // Columns 20 to 290 on rows 78 to 133 are left out of the comparison; every other
             // pixel must match the dialog exactly.
             const bool painted = y >= 78 && y <= 133 && x >= 20 && x <= 290;
